The slime tests check a spray only as a pile of eight launch angles, sorted together. A spray that throws two angles twice on the first pass of "Boil" and the other two on the second would pass, and so would one that throws its drops all at once. Make the tests hold a spray to its order and rhythm: each pass throws each angle once, spaced as the drop ticks say. Also cover the repeating cycle of wait and spray, the full spray that follows an interrupted one, and a slime killed in the middle of a spray.

The spray helper drives frames until the slime leaves `kStateSpit` and returns a plain vector of launch angles. The test that uses it checks that there are eight, sorts them, builds a list holding each of `kDropAngles` twice, sorts that as well, and compares the two with a tolerance of 0.001. That proves the right set of angles came out over the whole spray, and nothing about when any of them did.

The slime's own contract is stronger than that. `Slime` declares `kDropAngles` as angles that are each fired on both passes of "Boil", next to `kDropTicks` with the values 5, 10, 15 and 20. So a spray has a structure, two passes of four drops with a fixed spacing inside a pass, and the present comparison throws that structure away when it sorts all eight together.

A concrete wrong spray shows the gap. Suppose the first four drops leave at 1.7453293, 1.7453293, 1.9634955 and 1.9634955, and the last four at 1.3089969, 1.3089969, 1.4279968 and 1.4279968. Sorted together, they are exactly the expected list, so the present test accepts them. When each pass is compared on its own, the first pass sorts to 1.7453293, 1.7453293, 1.9634955, 1.9634955 against an expected 1.3089969, 1.4279968, 1.7453293, 1.9634955. The first three positions differ by far more than 0.001, and the test fails as it should.

Timing has the same problem. If the four drops of a pass all appeared on one frame, the present lines would see the same eight angles and pass. The helper already has the loop index at hand when it first sees a drop, so it only has to keep it. With the frame recorded, the distance between neighbouring drops of a pass can be compared with the distance between neighbouring entries of `kDropTicks`, which is 5 for each pair. Four drops on one frame would give distances of 0 and fail.

I therefore let the helper return a small record per drop, with the frame it was first seen on and its angle. The alternative is a second vector of frames beside the angles, but two parallel vectors have to be kept in step by hand, and the comparison needs both values of the same drop. The way the angle is recovered from the x speed stays as it is, together with the checks on the upward speed and the facing of each new drop.

I compare only the distances inside a pass, not the absolute frame of the first drop. The absolute frame depends on how many frames the test has already run before it calls the helper, and on which frame the "Boil" clip begins after the state is set. The gap between the two passes depends on the length of the clip in the fixture. Neither is a property of the slime's drop table, so pinning them down would make the test brittle without saying more about the slime.

I also leave the order of the angles within a pass open. It is probably the order of `kDropAngles`, since the two arrays have the same length, but the declared promise is only that each angle is fired on both passes. Sorting within a pass and comparing with the sorted table states exactly that promise.

The checks on a whole spray are wanted in three tests, so they go into one function of the fixture class. It keeps the fatal check for eight drops, because the indexing that follows relies on that count. A fatal failure inside a called function returns only from that function, so callers in a loop wrap the call in `ASSERT_NO_FATAL_FAILURE`. The facing test then still stops at the same point as today when the count is wrong.

The helper has one more limit that matters once a slime sprays repeatedly. Its set of seen drops starts empty, so any drop still in the air from an earlier spray would be counted as new on the first frame. The facing test avoids this by removing everything between its two rounds. For a second spray from the same slime I want the helper to ignore what is already there, so it enters the existing drops into the set before it drives a frame. A drop made during the drive is still counted, because `ObjectKey` includes the object's id and not just its address.

With that in place the cycle can be tested. With `scarecrow_vomitMin` at 30 and `scarecrow_vomitMax` at 31 the drawn wait is always 30. The first spray should start after 30 frames. After a spray the present test accepts a timer of 399 where the smallest drawn wait is 400, so the tick that ends a spray may already count one off the new wait. I therefore accept 29 or 30 frames for each round, and require a whole spray and a return to `kStateIdle` every time. Three rounds show that the cycle repeats and does not merely happen to work once more.

The same reasoning gives the facing test an upper bound for the new wait. It only checks that the timer is at least 399, so a wait of 5000 ticks would pass. The first wait is drawn below 500, and the wait after a spray should come from the same range, so the timer must also be below 500.

The hurt test ends at the moment the slime re-enters `kStateSpit`. That shows a spray starts, but not that it is a full one. If the slime resumed the interrupted spray partway through, fewer drops would come out and the present test would not notice. Driving the restarted spray through the same helper requires eight drops in two complete passes.

Death in the middle of a spray is the remaining case. The present death test kills an idle slime, so nothing there shows that the drops stop with it. I wait until the first drop exists, confirm the slime is still spraying, and kill it with a hit of `kHp` points. Then I run 60 frames, which is probably more than the rest of a spray takes in this fixture, and require that every live `Projectile` is that first drop. The `attack_bubble` count must stay at 1, which also catches a drop that came and went. I do not count `SlimeParticles` at the end, because the first drop probably leaves its own burst when it lands.

For the dead slime I use an `ObjectKey` instead of its bare address. Over 60 frames the freed memory can go to another object, and a check on the address alone could then report the slime as alive. What the tests should pin down overall is the drop table as declared: which angles per pass, how far apart, again after each wait, from the start after an interruption, and not after death. The one assumption to keep in mind is that a frame of the fixture advances the animation by one tick, which the existing timer check of exactly 30 frames supports for the slime's own clock.

@@ -1,8 +1,10 @@
 /*
  * Tests a slime that waits on a spit timer, sprays eight drops, falls when dropped, is hurt by
- * hits and bursts into particles when it dies. The sprayAngles helper drives frames through a
- * spray and recovers each new drop's launch angle from its x speed. Across frames, ObjectKey tells
- * new drops from ones already counted. Slimes are made at height 4 and ended with remove().
+ * hits and bursts into particles when it dies. The sprayDrops helper drives frames through a
+ * spray and notes the frame each new drop came on and its launch angle, recovered from its x
+ * speed; expectWholeSpray holds the drops to the slime's table of angles and ticks. Across frames,
+ * ObjectKey tells new drops from ones already counted. Slimes are made at height 4 and ended with
+ * remove().
  */
 #include "game/effects/Projectile.h"
 #include "game/effects/SlimeParticles.h"
@@ -14,22 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <vector>
 
 namespace
 {
 
+// A drop as it was first seen.
+struct SprayedDrop
+{
+    int onFrame; // counted from 1 at the start of the drive
+    float angle; // the launch angle in radians
+};
+
 class SlimeTest : public cellar_test::CellarTest
 {
 protected:
     Slime* slimeAt(float x) { return new Slime(main, {x, 4.0f}, nullptr); }
 
-    // Frames until the spray ends, collecting each new drop's launch angle.
-    std::vector<float> sprayAngles(Slime* slime)
-    {
-        std::vector<float> angles;
+    // Frames until the spray ends, collecting each new drop in the order they come.
+    std::vector<SprayedDrop> sprayDrops(Slime* slime)
+    {
+        std::vector<SprayedDrop> drops;
         std::set<zentrel_test::ObjectKey> seen;
+        // Drops still in the air from an earlier spray are not part of this one.
+        for (Projectile* drop : objectsOf<Projectile>())
+            seen.insert(zentrel_test::ObjectKey(*drop));
         // The first frame always runs, so a spray that starts on it is seen; after that the loop
         // stops once the state leaves Spit or after 400 frames.
         for (int i = 0; i < 400 && (i == 0 || slime->getState() == Slime::kStateSpit); ++i)
@@ -41,13 +54,39 @@
                 {
                     // The gravity has pulled the drop down for a tick already; its x speed
                     // still tells the launch angle.
-                    angles.push_back(std::acos(drop->getVelocityX() / Slime::dropParams().speed));
+                    const float angle = std::acos(drop->getVelocityX() / Slime::dropParams().speed);
+                    drops.push_back({i + 1, angle});
                     // Each new drop is still rising faster than 0.2 and faces the slime's way.
                     EXPECT_GT(drop->getVelocityY(), 0.2f);
                     EXPECT_EQ(drop->getFacing(), slime->getFacing());
                 }
         }
-        return angles;
+        return drops;
+    }
+
+    // Two passes of "Boil": each throws every angle of kDropAngles once, its drops as many frames
+    // apart as kDropTicks says. The order of the angles within a pass is left open.
+    static void expectWholeSpray(const std::vector<SprayedDrop>& drops)
+    {
+        ASSERT_EQ(drops.size(), 8u);
+        std::vector<float> expected(std::begin(Slime::kDropAngles), std::end(Slime::kDropAngles));
+        std::sort(expected.begin(), expected.end());
+        const size_t perPass = expected.size();
+        for (size_t pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE(pass);
+            const SprayedDrop* thrown = &drops[pass * perPass];
+            std::vector<float> angles;
+            for (size_t i = 0; i < perPass; ++i)
+                angles.push_back(thrown[i].angle);
+            std::sort(angles.begin(), angles.end());
+            for (size_t i = 0; i < perPass; ++i)
+                EXPECT_NEAR(angles[i], expected[i], 0.001f) << i;
+            for (size_t i = 1; i < perPass; ++i)
+                EXPECT_EQ(thrown[i].onFrame - thrown[i - 1].onFrame,
+                          Slime::kDropTicks[i] - Slime::kDropTicks[i - 1])
+                    << i;
+        }
     }
 };
 
@@ -98,20 +137,12 @@
         frame();
         ASSERT_EQ(slime->getState(), Slime::kStateSpit);
         EXPECT_EQ(slime->getFacing(), heroineX > 20.0f ? 1.0f : -1.0f);
-        std::vector<float> angles = sprayAngles(slime);
+        const std::vector<SprayedDrop> drops = sprayDrops(slime);
         EXPECT_EQ(slime->getState(), PatrolEnemy::kStateIdle);
-        // Once the spray ends it is idle with a fresh wait of at least 399.
+        // Once the spray ends it is idle with a fresh wait of 399 to 499.
         EXPECT_GE(slime->spitTimer, 399) << "a new wait after the spray";
-        ASSERT_EQ(angles.size(), 8u);
-        std::sort(angles.begin(), angles.end());
-        std::vector<float> expected;
-        // Each of kDropAngles is expected twice; both lists are sorted before the comparison, so
-        // the order the drops came in does not matter.
-        for (const float a : Slime::kDropAngles)
-            expected.insert(expected.end(), 2, a);
-        std::sort(expected.begin(), expected.end());
-        for (size_t i = 0; i < angles.size(); ++i)
-            EXPECT_NEAR(angles[i], expected[i], 0.001f) << i;
+        EXPECT_LT(slime->spitTimer, 500);
+        ASSERT_NO_FATAL_FAILURE(expectWholeSpray(drops));
         // Clears the drops and the slime so the second pass starts alone.
         for (Projectile* drop : objectsOf<Projectile>())
             drop->remove();
@@ -120,6 +151,23 @@
     }
     // Each drop plays attack_bubble once: 8 drops on each of two passes gives 16.
     EXPECT_EQ(soundCount("attack_bubble"), 16u);
+}
+
+TEST_F(SlimeTest, ItWaitsAndSpraysAgainAndAgainEachTimeAWholeSpray)
+{
+    // A min of 30 and max of 31 make every wait 30.
+    loadConfig("scarecrow_vomitMin = 30\nscarecrow_vomitMax = 31\n");
+    Slime* slime = slimeAt(20.0f);
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        // The tick that ends a spray may count one off the new wait already.
+        const int waited = framesUntil(100, [&] { return slime->getState() == Slime::kStateSpit; });
+        EXPECT_GE(waited, 29);
+        EXPECT_LE(waited, 30);
+        ASSERT_NO_FATAL_FAILURE(expectWholeSpray(sprayDrops(slime)));
+        EXPECT_EQ(slime->getState(), PatrolEnemy::kStateIdle);
+    }
 }
 
 TEST_F(SlimeTest, ADroppedSlimeFallsUntilItTouchesGroundLandsThenIdles)
@@ -154,6 +202,8 @@
     // restarts on the tick the hurt ends.
     ASSERT_LE(framesUntil(100, [&] { return slime->getState() != Collidable::kStateHurt; }), 100);
     EXPECT_EQ(slime->getState(), Slime::kStateSpit) << "the spent wait starts a spray on the same tick";
+    // The new spray starts over: it is a whole one, not the rest of the one the hit ended.
+    expectWholeSpray(sprayDrops(slime));
 }
 
 TEST_F(SlimeTest, DyingItLeavesTheHitListAndBurstsIntoOneSplashOfSlime)
@@ -173,3 +223,25 @@
     // Three frames later it is gone, and exactly one SlimeParticles is left.
     EXPECT_EQ(objectsOf<SlimeParticles>().size(), 1u);
 }
+
+TEST_F(SlimeTest, KilledInTheMiddleOfASprayItThrowsNoMoreDrops)
+{
+    Slime* slime = slimeAt(20.0f);
+    slime->spitTimer = 1;
+    ASSERT_LE(framesUntil(60, [&] { return !objectsOf<Projectile>().empty(); }), 60);
+    ASSERT_EQ(slime->getState(), Slime::kStateSpit);
+    // Keys, not addresses: the memory of the dead slime may go to another object.
+    const zentrel_test::ObjectKey slimeKey(*slime);
+    const zentrel_test::ObjectKey firstDrop(*objectsOf<Projectile>().front());
+    EXPECT_EQ(slime->receiveHit(heroineHit(Slime::kHp)), Collidable::kHitKilled);
+    // Long enough for the seven drops left, had the spray gone on.
+    for (int i = 0; i < 60; ++i)
+    {
+        frame();
+        endSounds();
+        for (Projectile* drop : objectsOf<Projectile>())
+            EXPECT_TRUE(zentrel_test::ObjectKey(*drop) == firstDrop) << i;
+    }
+    EXPECT_EQ(soundCount("attack_bubble"), 1u);
+    EXPECT_EQ(slimeKey.aliveIn<Slime>(*world), nullptr);
+}
